The corpus.load_batch tests cover a namespace that does not exist, but none of them loads into an existing namespace other than default. A handler that accepted the name and then wrote the documents to default would go unnoticed. Cover a batch sent to a second namespace and an overlapping batch sent without a name, and check that each namespace ends up holding exactly its own range.

The visible check on the namespace parameter of corpus.load_batch is the one that sends "nope" and expects the text "Namespace not found: 'nope'. Create it first with namespace.create". That proves the name is looked up, but says nothing about where documents go once the lookup succeeds. A handler could validate the name, then update the index or the store of default, and this check would still pass. The doc_count helper already accepts a namespace and falls back to "default", so the fixture can inspect another namespace. What it lacks is a way to create one.

I add a small setup helper next to fill_corpus that creates a namespace through the NamespaceManager. Going through the namespace.create method would be closer to a client, but it would make a corpus test depend on another handler and on its parameter names. I pass StoreFailure::fail on purpose: the default, memory_only, can yield a namespace without a store, and the later look at stored documents would then go through a null storage pointer. The helper also requires the returned flag to be true, because create answers false when the name is already loaded. I use quality 1, the level that "default" is created at, so both namespaces should expect the same vector length.

The test fills the corpus with 30 pairs, qa_0 to qa_29. First it sends {"namespace": "second", "batch_size": 20}. The reply should name "second" and report 20 loaded, "second" should hold qa_0 and qa_19 with a count of 20, and default should still be at 0 documents. If the handler wrote to default by mistake, the existing "nope" check would pass, while the new one would find the 20 documents on the wrong side.

The second call sends {"start_idx": 10, "batch_size": 15} with no namespace, which covers qa_10 to qa_24. This range overlaps the first one on qa_10 to qa_19 deliberately. With disjoint ranges, a handler that skipped ids already present in some other namespace would look correct. Here default has to reach 15 documents of its own, including qa_10, while qa_0 stays absent from it. The count of "second" must remain 20, and qa_20 must not appear there. The two counts differ, so swapped namespaces cannot pass by accident.

I check both doc_count and stored because they read different things: the count comes from the in-memory index, while stored asks the document store. A batch that reached the right index but the wrong store would be caught only by the second kind of check. I leave the background corpus.load out of this test. It probably follows the same rule, but it runs as a job under a key built from the namespace name, so it deserves a test of its own. I also do not assert the progress figure, since rounding is a separate matter from where the documents land.

@@ -103,6 +103,14 @@
     auto guard = state_->corpus();
     ASSERT_TRUE(guard.has_value());
     ASSERT_TRUE((*guard)->insert_batch(pairs).has_value());
+  }
+
+  // Creates a further namespace at quality 1, the level of "default". It must get a store on
+  // disk: stored() reads from there, and a memory-only namespace has none.
+  void add_namespace(const std::string& ns) {
+    auto created = state_->namespaces()->create(ns, 1, StoreFailure::fail);
+    ASSERT_TRUE(created.has_value()) << ns;
+    ASSERT_TRUE(*created) << ns << " exists already";
   }
 
   std::uint64_t doc_count(const std::string& ns = "default") {
@@ -217,6 +225,33 @@
   EXPECT_EQ(missing.error().message, "Namespace not found: 'nope'. Create it first with namespace.create");
 }
 
+// Two namespaces take overlapping ranges of the one corpus, and each holds just its own range.
+TEST_F(CorpusMethods, LoadBatchFillsTheNamespaceItNames) {
+  start();
+  fill_corpus(30);
+  add_namespace("second");
+
+  json named = ok("corpus.load_batch", json{{"namespace", "second"}, {"batch_size", 20}});
+  EXPECT_EQ(named["namespace"], "second") << named.dump();
+  EXPECT_EQ(named["loaded"], 20) << named.dump();
+  EXPECT_EQ(doc_count("second"), 20u);
+  EXPECT_TRUE(stored("qa_0", "second"));
+  EXPECT_TRUE(stored("qa_19", "second"));
+  EXPECT_EQ(doc_count(), 0u);
+  EXPECT_FALSE(stored("qa_0"));
+
+  // "second" holds qa_10 to qa_19 already; the default namespace still gets them as its own.
+  json unnamed = ok("corpus.load_batch", json{{"start_idx", 10}, {"batch_size", 15}});
+  EXPECT_EQ(unnamed["namespace"], "default") << unnamed.dump();
+  EXPECT_EQ(unnamed["loaded"], 15) << unnamed.dump();
+  EXPECT_EQ(doc_count(), 15u);
+  EXPECT_TRUE(stored("qa_10"));
+  EXPECT_TRUE(stored("qa_24"));
+  EXPECT_FALSE(stored("qa_0"));
+  EXPECT_EQ(doc_count("second"), 20u);
+  EXPECT_FALSE(stored("qa_20", "second"));
+}
+
 TEST_F(CorpusMethods, LoadWalksItsJobToCompletion) {
   start();
   auto empty = call("corpus.load", json::array({10}));
